Converting a Sapling or Orchard bundle for the library's verifier writes the spend, output and action arrays twice: every entry is first filled with zeros, then overwritten with the transaction's fields. The test chain runs these checks for the transactions it accepts, so the wasted writes recur there and grow with the bundle. Please have the entries written once. What the verifier receives and what callers get back must stay the same, and an empty list should still cost no allocation. If one of these C structs changes size, the build should fail rather than let unset bytes through.

The three conversion arrays, `spends`, `outputs` and `actions`, are each declared as a `std::vector` with a count. That constructor value-initialises its elements, and for plain C structs made of byte arrays this means zeroing all of them. The loop that follows each declaration then goes through the same entries and copies the model's fields in with `put`. The zeros are probably never read, because the loops are there to fill the entries before the library sees them.

The amount of wasted writing follows from the struct sizes. A `ShdSaplingSpendParts` is 384 bytes, a `ShdSaplingOutputParts` is 948 and a `ShdOrchardActionParts` is 884, mostly ciphertext and proof bytes. The test chain calls both verify functions on the transactions it checks, so this happens once per bundle there. I should be realistic about the gain: the signature and proof arithmetic in the library almost certainly dominates, so this removes pure waste from a repeated path and does not transform its speed.

What I want is an array that allocates its room and leaves it uninitialised. `std::make_unique_for_overwrite` does exactly that, and the code already relies on `std::expected`, so the language version is recent enough. I wrap it in a small class, `PartArray`, with `size()`, `data()` and `operator[]`. The loops use `size()` and indexing in the same way as with a vector, so only the declared type changes at each of the three places. A bare `unique_ptr` has no length, so it would force changes in every loop header and wherever the pointer is passed on.

I considered keeping the vector and calling `reserve` followed by `emplace_back`. However, `emplace_back` without arguments value-initialises the new element too, so the zeroing would only move into the loop. Building a local struct and using `push_back` would exchange the zeroing for a second copy of the same bytes. A single `memcpy` per entry would tie this code to the field order of two separately declared structs, and it would lose the length check that `put` gives for each field. A `thread_local` buffer would keep memory alive between calls for little extra benefit.

The zero fill does have one useful side effect: a field that the loop forgets reaches the library as zeros, which is at least deterministic. Without it, such a field would hold arbitrary bytes. I therefore state the expected size of each struct in a `static_assert`, written as the sum of its field sizes. If the C header gains a field or changes a length, compilation stops here and points at the loops that need attention. The asserts do not prove that a loop writes each field, so I still have to check the three loop bodies against the struct definitions. These structs contain only `uint8_t` arrays, so there is no padding to leave unset.

The empty case needs care, because a shielding transaction can have outputs and no spends. A vector of length zero normally allocates nothing, whereas `make_unique_for_overwrite` with a count of zero would still call the allocator. The `PartArray` constructor skips the allocation when `n` is 0, so `data()` is null, as it normally is for an empty vector today.

Take a Sapling bundle with no spends and two outputs. At present `outputs(2)` writes 1896 zero bytes, and the loop then writes 1896 bytes of fields over them; `spends(0)` writes nothing. With `PartArray`, `outputs(2)` allocates the same 1896 bytes and writes none of them, so the loop's writes are the only ones, and `spends(0)` still allocates nothing. For an Orchard bundle with two actions, the 1768 bytes of zeroing disappear in the same way.

No result should change, so the existing expectations are the right check: a valid Sapling bundle verifies and an altered one fails. It is worth making sure that tests cover a bundle without spends and one with several outputs or actions, since those exercise the null pointer and the indexing. A run under a memory checker would also be a sensible way to confirm that no entry is passed on with unset bytes.

@@ -12,7 +12,7 @@
 #include <shielded/verify.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "util/bridge.hpp"
 
@@ -26,6 +26,33 @@
 void put(uint8_t (&to)[N], const std::array<uint8_t, N>& from) {
   std::copy(from.begin(), from.end(), std::begin(to));
 }
+
+// A fixed-length array of the library's C structs whose entries start out uninitialised. A
+// std::vector would zero them all first, only for the loops below to write the same bytes again.
+// Every field of every entry must be set before the array is handed to the library.
+template <class Part>
+class PartArray {
+ public:
+  // An empty array allocates nothing and its data() is null.
+  explicit PartArray(size_t n) : size_(n) {
+    if (n != 0) parts_ = std::make_unique_for_overwrite<Part[]>(n);
+  }
+
+  size_t size() const { return size_; }
+  Part* data() { return parts_.get(); }
+  Part& operator[](size_t i) { return parts_[i]; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<Part[]> parts_;
+};
+
+// The sums of the fields that the loops below copy. A field added to a C struct would reach the
+// library uninitialised, so a size that no longer matches fails to compile: extend the loop, then
+// the sum.
+static_assert(sizeof(ShdSaplingSpendParts) == 4 * 32 + 192 + 64);
+static_assert(sizeof(ShdSaplingOutputParts) == 3 * 32 + 580 + 80 + 192);
+static_assert(sizeof(ShdOrchardActionParts) == 5 * 32 + 580 + 80 + 64);
 
 }  // namespace
 
@@ -44,7 +71,7 @@
   info.value_balance = s.value_balance;
   put(info.anchor, s.anchor);
   put(info.binding_sig, s.binding_sig);
-  std::vector<ShdSaplingSpendParts> spends(s.spends.size());
+  PartArray<ShdSaplingSpendParts> spends(s.spends.size());
   for (size_t i = 0; i < spends.size(); ++i) {
     const auto& d = s.spends[i];
     put(spends[i].cv, d.cv);
@@ -56,7 +83,7 @@
     put(spends[i].zkproof, d.zkproof);
     put(spends[i].spend_auth_sig, d.spend_auth_sig);
   }
-  std::vector<ShdSaplingOutputParts> outputs(s.outputs.size());
+  PartArray<ShdSaplingOutputParts> outputs(s.outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto& d = s.outputs[i];
     put(outputs[i].cv, d.cv);
@@ -88,7 +115,7 @@
   // bytes are passed by pointer below.
   info.proof_len = o.proof.size();
   put(info.binding_sig, o.binding_sig);
-  std::vector<ShdOrchardActionParts> actions(o.actions.size());
+  PartArray<ShdOrchardActionParts> actions(o.actions.size());
   for (size_t i = 0; i < actions.size(); ++i) {
     const auto& d = o.actions[i];
     put(actions[i].cv_net, d.cv_net);
